When a process dies in the middle of write_file_atomically, the hidden temporary file beside the target stays on disk, and later writes of the same file never clear it. Repeated crashes pile up such files, and a large one keeps its space for good. From now on, a write should first clear away what an earlier interrupted write of the same file left in that folder. It must not touch a write that may still be running, another user's files, or an ordinary hidden file. Temporary names may change slightly for this. Failing to clean up must not fail the write.

The present code builds a template from a dot, the target's file name, another dot and six X characters, and passes it to mkstemp. Each call therefore gets a fresh random name in the target's folder. The function is documented to fill that file and rename it over the target. If the process is killed in between, the target is safe, but the temporary file stays. The next call draws another random name, and nothing in the way the name is built or used looks for an older one.

This matters most for large contents. The updater stores a whole downloaded package through this function, so one interrupted write can hold as much space as a package. The window state goes through it too. Those files are small, but they can still accumulate as hidden clutter. Callers cannot reasonably clean this up themselves, because the naming scheme is private to this function. The cleanup therefore belongs here.

Avoiding the leftover entirely would be more ambitious. Linux can create an unnamed temporary file, but linking it into place cannot replace an existing target, so a named step before the rename would still be needed, along with a fallback for file systems that lack the feature. A fixed temporary name would also limit the leftovers to one, but two simultaneous writers would then share a file. Keeping mkstemp and removing old leftovers is smaller, and it leaves the rename protocol as it is.

The hard part is being sure that a file is really ours. With the present template, a target called settings in the folder conf yields names like conf/.settings.aB3xY9. A hand-made conf/.settings.backup has exactly the same shape, since backup is six letters. Deleting by that pattern could destroy somebody's copy. I therefore replace the second dot with a tilde, which makes the template conf/.settings~XXXXXX. The length is unchanged, so a target name that fits within the file system's limit today still fits.

The match is strict: the name must start with the whole prefix, be exactly six characters longer, and end in ASCII letters or digits. For settings the prefix is .settings~, which is ten characters, so .settings~aB3xY9 qualifies at sixteen. The name .settings.backup is also sixteen characters long, but its tenth character is a dot, so it is rejected. A leftover of another target, such as .prefs~aB3xY9, fails on length and is left for a write of prefs. Leftovers under the old dotted names are not recognised either. I accept that, because they cannot be told apart from ordinary hidden files.

A matching name may also belong to another process or thread that is writing at this moment, so age has to decide. I treat a file as abandoned once its modification time is at least 86,400 seconds in the past. With a leftover last written 90,000 seconds ago, the present code leaves it in place and adds a new temporary file beside it, while the new code unlinks it first. One written 3,600 seconds ago is kept. A modification time in the future gives a negative age, which is also below the limit, so that file is kept as well.

A lock on the temporary file looks more precise than an age, but there is a gap between mkstemp creating the file and the writer taking the lock. A cleaner arriving in that gap would take a live file for a dead one, so an age check would still be needed. If the clock jumps forward by a day during a write, a live file could be removed. The other writer's rename should then fail because its source is gone, which leaves the old target intact. I find that acceptable for so rare a case.

Before unlinking, I inspect the entry with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and not as its target. Only a regular file owned by the effective user is removed. Both fstatat and unlinkat work relative to the open directory stream, so they refer to the same folder that is being listed, even if its path is renamed meanwhile.

The cleanup runs before mkstemp, so that the space held by an abandoned file is available to the new contents. It returns nothing and ignores its own errors: a folder that cannot be listed is simply skipped. If the folder does not exist, opendir fails quietly and mkstemp then fails as it does now, with the same message, because errno is read after mkstemp. The visible differences are the removed leftovers and the tilde in the temporary name, which also appears in errors that quote that name. The extra cost is one directory listing per write, which should be small for settings folders.

A test should create .settings~aB3xY9 with a modification time two days back, write settings, and expect the old file to be gone and the new contents to be in place. It should also pin down what survives: the same kind of name with a fresh modification time, an old .settings.backup, an old leftover of another target, and an old symbolic link with a matching name. A write into a missing folder should still return an error.

@@ -1,5 +1,6 @@
 #include "qv/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -15,12 +18,57 @@
 std::string errno_text(const char* what, const std::filesystem::path& p) {
   return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
 }
+
+// Stands between the target's name and the random characters of a temporary file, so that an ordinary
+// hidden file such as .settings.backup is not taken for one.
+constexpr char kTempMark = '~';
+// What mkstemp fills in: letters and digits.
+constexpr std::size_t kTempRandomChars = 6;
+// A temporary file not written to for this long belongs to a write that was interrupted. It is far longer
+// than any write takes, so one that is still running in another process or thread is left alone.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The name of a temporary file for `path`, up to the random characters.
+std::string temp_prefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + kTempMark;
+}
+
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempRandomChars) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (char c : name.substr(prefix.size())) {
+    const bool random_char = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!random_char) return false;
+  }
+  return true;
+}
+
+// Removes what interrupted writes of the same file left in `dir`. Best effort: whatever cannot be listed,
+// inspected or removed stays, and the write goes on.
+void remove_abandoned_temps(const std::filesystem::path& dir, std::string_view prefix) {
+  DIR* listing = ::opendir(dir.c_str());
+  if (!listing) return;
+  const int dfd = ::dirfd(listing);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!is_temp_name(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime < kAbandonedAfterSeconds) continue;
+    ::unlinkat(dfd, entry->d_name, 0);
+  }
+  ::closedir(listing);
+}
 }  // namespace
 
 Status write_file_atomically(const std::filesystem::path& path, std::string_view contents, unsigned mode) {
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
-  std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+  const std::string prefix = temp_prefix(path);
+  // Before anything is written, so that the space they hold is free for the new contents.
+  remove_abandoned_temps(dir, prefix);
+  std::string tmpl = (dir / (prefix + std::string(kTempRandomChars, 'X'))).string();
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return fail(errno_text("cannot create a temporary file beside", path));
   auto give_up = [&](const char* what) {
